Sized reads of 2 or 4 bytes at an odd address in the demo memory return 0, although single bytes there read correctly and writes there take effect. Return the actual little-endian bytes, so that a value written at an odd address reads back. A read touching the counter should advance it once.

The sized `Read` handles an odd address only when `size` is 1: it masks the address down to its word and shifts out the upper byte. For `size` 2 it passes the address unchanged to the 16-bit `Read`, which knows only even addresses and, as `DemoMemory.h` says, gives 0 for any other. A 4-byte value is also built from 16-bit reads, so an odd start probably makes both halves 0. `Write` works byte by byte, so a value written across the setpoint and the response does land there but cannot be read back in the same way.

Suppose the setpoint holds 0x1234 and the response holds 0x5678. A 2-byte read at 0x20000011 gives 0 today. With the new branch, the two words form 0x56781234, the shift by 8 leaves 0x567812, and the mask for `size` 2 returns 0x7812. A 4-byte read at the same address also takes the word at 0x20000014, which reads 0, and returns 0x00567812.

The simplest alternative is to call the one-byte path once per byte. I reject it because `counter_` advances on every 16-bit read of its address, so a 4-byte read at 0x20000009 minus one word, or any other span that covers both counter bytes, would count twice and look like a lost frame. Reading each word once, in address order, advances the counter by at most one. A 4-byte value at an odd address touches three words, or 48 bits, so I gather them in a `std::uint64_t` before shifting. A 2-byte value skips the third word, because reading it could advance the counter needlessly.

Even addresses do not enter the new branch, and neither do single bytes, so their results stay the same. One visible difference is that an odd 2- or 4-byte read can now advance the counter, even if it takes only one of the counter's bytes. Tests should pin down the two loop values above, a write and read back at 0x20000011, and a 4-byte read at 0x20000007 that moves the counter by exactly one. The opening comment also needs to mention odd addresses.

@@ -1,8 +1,9 @@
 /*
  * Computes the demo target's memory from the sample index, so a waveform address reads the same
  * word whenever the same sample is read. Only the counter and the two control-loop words hold
- * state. The sized read builds bytes and 32-bit values from 16-bit reads, low word first. Write
- * changes only the loop words, byte by byte, and StepLoop moves the response toward the setpoint.
+ * state. The sized read builds bytes, 32-bit values and values at odd addresses from 16-bit
+ * reads, low word first. Write changes only the loop words, byte by byte, and StepLoop moves the
+ * response toward the setpoint.
  */
 #include "DemoMemory.h"
 
@@ -114,6 +115,18 @@
         // sine's high byte.
         return (Read(address & ~1u, sampleIndex) >> (8 * (address & 1u))) & 0xFFu;
     }
+    if ((address & 1u) != 0) {
+        // The value starts in the upper byte of its first word and ends in the lower byte of its
+        // last. Each word is read once, so the counter advances by at most one.
+        const std::uint32_t base = address - 1;
+        std::uint64_t bits = Read(base, sampleIndex);
+        bits |= std::uint64_t{Read(base + 2, sampleIndex)} << 16;
+        if (size != 2) {
+            bits |= std::uint64_t{Read(base + 4, sampleIndex)} << 32;
+        }
+        const auto value = static_cast<std::uint32_t>(bits >> 8);
+        return size == 2 ? value & 0xFFFFu : value;
+    }
     if (size == 2) {
         return Read(address, sampleIndex);
     }
